A clip's tracks can only act on the node that plays the clip or on nodes below it. A shadow that hangs beside a boss, or the holder above it, therefore needs a clip and a player of its own, and the two have to be kept in step by hand. Let the path given to a key use ".." for the parent and "." for the node itself, as file paths do, so that one clip can move both. Different spellings of such a path that come to the same route should fill one track. Paths without these parts must keep working exactly as today.

A key is given a path, and `resolve` turns that path into a node once, when the clip starts. Today the lookup has two outcomes: an empty path means `root`, and anything else goes to `root.find_child`. `find_child` takes the first part of the path as the name of a child, then looks among that child's children, and so on. Nothing in that scheme can lead upwards, so a clip is confined to its own node and the nodes below it.

That limit shows as soon as two parts of a picture hang side by side. Suppose a node `boss` sits under `arena` next to a node `shadow`, and a landing clip on `boss` should also squash the shadow. The author has to write a second clip, give `shadow` a player and start both together, or else rearrange the tree so that the shadow hangs below the boss. In the second case the shadow inherits the boss's movement, which is often exactly what a ground shadow must not do.

With the present code, a scale key on `"../shadow"` makes a track with that path. `resolve` then asks `boss` for a child literally named `..`, which presumably does not exist, and logs that there is no node `'../shadow'` below `'boss'`. The target keeps node id 0, and `apply` skips it on every call. With the new code the leading `..` moves from `boss` to `arena`, and `find_child("shadow")` is asked of `arena`, so the target gets the shadow's id.

The tree already offers what this needs. `Node::parent()` is public and returns nullptr for a root, and the target stores a node id that `apply` looks up through the whole `World`, not through the clip's own node. Once `resolve` has found a node above or beside the root, the writing side treats it like any other target. The feature therefore belongs in the path handling and needs no new kind of target.

I considered letting the caller pass a different root to `resolve`, such as the parent. Both players pass their own `node()`, though, and a higher root would make every path in the clip start there, including the empty path that means the clip's own node. Clips that exist today would then act on the wrong node. Putting the climb into the path keeps the choice with the one key that needs it.

The second question is where to interpret the special parts. If only `resolve` understood them, `add_key` would still compare paths as plain text. A visible key at 0 on `"star"` and another at 0.2 on `"./star"` would then make two tracks for one node and one property. Both would be written on each call and the later track would always win, so the first key would never have any effect. That is a quiet failure and hard to spot from the clip's definition.

So `add_key` reduces the path before it searches for a track. A `.` part is dropped, and a `..` part cancels the named part before it, or stays when there is none to cancel. `"./star"` becomes `"star"`, `"arm/../star"` becomes `"star"` as well, and `"../shadow"` stays as it is. The two star keys from the example now land in one track with two keys. After this reduction any remaining `..` parts stand at the front, which keeps the climb in `resolve` to a short loop.

The reduction works on the text alone, because a clip is built before there is any node to look at. One consequence is that `"arm/../star"` finds the star even if there is no `arm`. Another is that the clip cannot know that `"../boss"` leads back to its own node when that node happens to be called `boss`. Those remain two tracks, and for the same property the later one wins. I accept this, since the name is known only when the clip is resolved.

Compatibility matters most here, because clips already use paths such as `"star"` and very often no path at all. `plain_path` first checks whether the path has a `.` or `..` part and returns it untouched if it has neither. Even an odd spelling with a doubled or trailing slash reaches `find_child` exactly as it did before. Empty parts are dropped only in a path that is being rewritten anyway, so `"./"` ends up empty and means the clip's own node.

What a caller can notice is narrow. A node whose name is literally `.` or `..` can no longer be named in a path, which seems a fair price for the usual meaning of these parts. The path stored in a track, which `tracks()` hands out, is the reduced form. Names that merely contain dots, such as `star.left`, are not affected, because a part has to equal `.` or `..` as a whole.

A climb can run out of parents. If `boss` is itself a root of the world, `"../shadow"` reaches a null parent after one step, and `find_target` returns nullptr. That takes the existing route for a missing node: a warning is logged, the target keeps id 0, and the list stays aligned with `tracks_`. A path that still climbs after reduction gets `from` in its warning instead of `below`, since the node it names would not lie below the root. Other warnings keep their present wording.

Lifetime deserves a thought, because a sibling can be destroyed while the node that plays the clip lives on. `apply` calls `world.by_id` for each target before it uses the sprite and animatable pointers, and skips a node that is null or marked as destroyed. That check covers nodes beside and above just as well as nodes below. I extend its comment, because the reason for the check now includes this case. If the clip's node moves to another parent, the old targets stay in use until the clip is resolved again.

One use calls for care by the author of a clip. A visible key on `".."` switches off the parent, and with it everything below, including the node that plays the clip. A player that runs in its `update` is then no longer called, so it cannot switch the parent back on. The same presumably holds today for a visible key on the clip's own node. I leave that alone, since hiding a whole group at the end of a clip is a sensible thing to ask for.

A test should build `arena` with the children `boss` and `shadow`, resolve on `boss`, and check that a position key on `"../shadow"` moves the shadow while a key without a path still moves the boss. It should check that `"./star"`, `"arm/../star"` and `"star"` give one track with the path `star`, and that `"."` gives an empty path. A clip resolved on a root with `"../x"` should yield one target with node id 0. Finally, destroying the shadow after `resolve` and calling `apply` again should leave the boss's track working.

@@ -4,11 +4,16 @@
  * the latest key. A player calls resolve to turn the tracks into a list of targets, clip_time to
  * map its own clock to the clip, and apply to write the values. Targets pair with tracks by index
  * alone, so a list has to come from the same clip, resolved after its last track was added.
+ *
+ * A track's path starts at the node that plays the clip. It names children, and may also use ".."
+ * for the parent and "." for the node reached so far, so a clip can act on nodes beside and above
+ * its own.
  */
 #include "engine/anim_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim_target.hpp"
 #include "engine/log.hpp"
@@ -17,6 +22,71 @@
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The path part that goes to the parent of the node reached so far.
+constexpr std::string_view kUp = "..";
+// The path part that stays at the node reached so far.
+constexpr std::string_view kStay = ".";
+
+// Cuts the first part off `rest` and returns it: "arm/hand" gives "arm" and leaves "hand". After
+// the last part `rest` is empty.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return part;
+}
+
+bool has_steps(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view part = take_part(path);
+        if (part == kUp || part == kStay) return true;
+    }
+    return false;
+}
+
+// Whether the path's first part goes up.
+bool climbs(std::string_view path) { return take_part(path) == kUp; }
+
+// The shortest spelling of a path: "./arm" and "leg/../arm" both give "arm". Any ".." that is left
+// stands at the front. Works on the text alone, as a clip is built before its nodes are known.
+std::string plain_path(std::string path) {
+    // A path of names only is kept character for character.
+    if (!has_steps(path)) return path;
+    std::vector<std::string_view> kept;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest);
+        if (part.empty() || part == kStay) continue;
+        if (part == kUp && !kept.empty() && kept.back() != kUp) {
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    std::string out;
+    for (std::string_view part : kept) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The node a plain path leads to, or nullptr when a name is not found or the path climbs past a
+// root. An empty path is the starting node itself.
+Node* find_target(Node& start, std::string_view path) {
+    Node* n = &start;
+    while (n != nullptr && climbs(path)) {
+        take_part(path);
+        n = n->parent();
+    }
+    if (n == nullptr || path.empty()) return n;
+    return n->find_child(path);
+}
+
+}  // namespace
 
 // A negative or non-finite speed becomes 1. Zero is accepted and holds the clip at time 0.
 AnimClip::AnimClip(std::string name, bool loop, float speed)
@@ -36,6 +106,9 @@
         log_warn("animation clip '" + name_ + "': key at a negative or non-finite time ignored");
         return *this;
     }
+    // Tracks are told apart by the path's text, so "./arm" and "arm" have to become the same text
+    // to share one. Two tracks for them would overwrite each other in apply.
+    path = plain_path(std::move(path));
     auto track = std::find_if(tracks_.begin(), tracks_.end(),
                               [&](const Track& t) { return t.property == property && t.path == path; });
     if (track == tracks_.end()) {
@@ -52,6 +125,8 @@
     return *this;
 }
 
+// In all of these an empty path is the node that plays the clip, "arm/hand" a node below it,
+// ".." its parent and "../shadow" a node beside it.
 AnimClip& AnimClip::position(float time, Vec2 value, std::string path) {
     return add_key(AnimProperty::Position, std::move(path), {time, value, {}});
 }
@@ -121,9 +196,11 @@
     out.reserve(tracks_.size());
     for (const Track& track : tracks_) {
         Target t;
-        Node* n = track.path.empty() ? &root : root.find_child(track.path);
+        Node* n = find_target(root, track.path);
         if (n == nullptr) {
-            log_warn("animation clip '" + name_ + "': no node '" + track.path + "' below '" + root.name() + "'");
+            // A path that climbs names a node outside the root's subtree, so "below" would mislead.
+            const char* where = climbs(track.path) ? "' from '" : "' below '";
+            log_warn("animation clip '" + name_ + "': no node '" + track.path + where + root.name() + "'");
         } else {
             t.node_id = n->id();
             t.sprite = n->get<Sprite>();
@@ -140,7 +217,8 @@
         const Target& target = targets[i];
         if (target.node_id == 0) continue;
         // Looked up by id on each call, so a node that has gone since resolve is noticed before
-        // the sprite and animatable pointers are used.
+        // the sprite and animatable pointers are used. A node beside the clip's own, reached
+        // through "..", can go while the player lives on.
         Node* n = world.by_id(target.node_id);
         if (n == nullptr || n->is_destroyed()) continue;
         const Track& track = tracks_[i];
